The WebSocket echo benchmark reports only throughput for its three clients, that is, averages over a whole run. An occasional slow echo disappears into the mean, although a client that hands messages between threads can differ from a synchronous one exactly there. Running the benchmark with `--latency` should make each benchmark also report the 50th, 90th and 99th percentile of the time from a message's send until its echo is taken, in microseconds, as `p50_us`, `p90_us` and `p99_us`. Without the flag, the reported figures should stay as they are, so that results remain comparable between runs.

The benchmark compares three clients on the same echo server, and its header comment defines what comes out: each iteration is one message echoed, items/s is messages per second, and bytes/s counts the payload once. These are rates over the whole run. In the round-trip shape the inverse of the rate is the mean round trip, and nothing more can be recovered from it.

That is a real gap for this comparison. The library's client and `BeastHandoffClient` pass messages between a network thread and the main loop, while the plain Beast client reads and writes on one thread. A late wake-up on a hand-off probably shows up as a few slow messages, not as a uniform shift, and a mean hides that.

Take a round-trip run of 1000 messages in which 980 take 20 microseconds and 20 take 1000 microseconds. The total is 39,600 microseconds, so the present output is about 25,250 items/s, the same as for a client that needs a steady 39.6 microseconds per message. With percentiles the two separate: the first client gives a p50 and p90 of 20 and a p99 of 1000, while the steady one gives 39.6 for all three.

The quantity to measure is the time from just before a message is sent until the benchmark's own thread takes the echo. That is what an application on the main loop experiences, and the same definition fits all three loops, because each of them takes one echo and then sends one message. Stamping inside the delegate or inside the read handler would leave out part of the hand-off, and the synchronous client has no such callback at all.

In the window shape several messages are in flight, so a single start time is not enough. The initial loop fills the window, and after that every echo taken is followed by exactly one send, so the number of outstanding send times equals the window at each take. Echoes come back in the order of the sends over one connection. A ring of `window` time points therefore suffices: the echo just taken belongs to the oldest entry, and the next send overwrites that same entry.

With a window of 4, for example, the filling loop stamps slots 0 to 3 and the index returns to 0. The first echo is measured against slot 0, which then holds the send time of the fifth message, and the second echo uses slot 1. The round-trip shape is the same thing with a ring of one slot, so it needs no separate code. A deque of send times would also work, but the fixed ring allocates nothing while the loop is being timed.

The take and the following send are separated only by the size check and, in the synchronous client, by emptying the read buffer, so one reading of `steady_clock` can end one sample and start the next. That halves the clock readings in the measured loop. The next sample then includes the size check and, for the library's client, the copy that `sendPayload` makes before sending. I accept that, since making the message is part of the cost of sending it and the check compares two sizes.

Even one clock reading and one `push_back` per message is work that today's loops do not do, and for 16-byte messages in a window it could be noticeable. That is why this should be a flag and not the default. Without `--latency` the meter's calls return after testing a bool, no vector is filled and no counter is set, so the output keeps its columns and the measured work stays practically the same.

The flag has to be handled before Google Benchmark sees the arguments. Today `--latency` would remain after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would make `main` return 1. So `main` first takes the flag out of `argv` and lowers `argc`, and then goes on as before. With `--latency --benchmark_filter=Window`, the library is left with the filter alone. A misspelt flag such as `--latencies` is not an exact match, so it stays in place and is still refused.

An environment variable would avoid touching `argv`, but a flag sits next to the library's own options and a typing error in it is reported. Passing the choice through the registered arguments would mean one more parameter on three benchmark functions and their registrations, for a value that is the same in the whole process. A variable in the anonymous namespace, set before anything is registered, is simpler.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples the p99 is the 990th smallest; for a single sample every percentile is that sample. Google Benchmark starts with very short runs to find its iteration count, so small sample counts must work, and the result is left alone if there are no samples at all.

I leave out a maximum. The first messages are sent before the timed loop begins, so their times also include the start of that loop, and a maximum would risk describing that start instead of the client. In a run of any length, a handful of such samples barely moves the three percentiles. In the window shape the times also include queueing behind the messages ahead, which can dominate for large messages; the header comment should say so, because those figures must not be read as round trips.

The samples are kept in full and sorted after the loop, when the timer has stopped, so the sort does not count towards the rates. Storage is reserved from `state.max_iterations` to avoid regrowing the vector in the middle of a measurement. At one duration per message the memory is modest for runs of about a second. A histogram with fixed buckets would need less, but it would give rounded percentiles and more code for no visible benefit.

To check this, I would run one benchmark with and without the flag: with it, the three new counters appear in non-decreasing order, and without it they are absent. In the round-trip shape the p50 should lie near the reported time per iteration, which confirms that stamps and echoes are paired correctly. In the window shape it should probably lie near the window size times that time. Finally, an unknown argument must still end the program with status 1.

@@ -9,6 +9,13 @@
 // Each iteration is one message echoed; items/s is messages per second and
 // bytes/s counts each message's payload once.
 //
+// With --latency on the command line each benchmark also reports p50_us,
+// p90_us and p99_us: percentiles, in microseconds, of the time from just
+// before a message's send until this thread takes its echo. In the Window
+// shape that time includes the wait behind the messages ahead, so it is not
+// a bare round trip. The flag costs a clock reading per message; compare
+// throughput between runs without it.
+//
 // The client under test runs the way an application uses it: sends from the
 // caller's thread, frames on the network thread, messages delivered on the
 // main loop, which this thread runs. Beast's client runs twice: synchronously
@@ -30,11 +37,14 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +71,67 @@
     }
     return payload;
 }
+
+// Whether --latency was given; main sets it before any benchmark runs.
+bool latencyWanted = false;
+
+// Times each message from just before its send until this thread takes its
+// echo, and reports percentiles of those times as counters. It does nothing
+// unless --latency was given.
+//
+// Echoes come back in the order of the sends, and every echo taken is
+// followed by one send. So the echo just taken belongs to the oldest send
+// time, and the next send takes over that place in the ring.
+class LatencyMeter {
+public:
+    LatencyMeter(const benchmark::State& state, std::size_t window) : enabled_(latencyWanted) {
+        if (!enabled_) return;
+        sentAt_.resize(window);
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Before each of the sends that fill the window.
+    void sending() {
+        if (!enabled_) return;
+        sentAt_[oldest_] = Clock::now();
+        advance();
+    }
+
+    /// When an echo has been taken and the next message is about to go: one
+    /// reading of the clock ends one sample and starts another.
+    void takenAndSending() {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        samples_.push_back(now - sentAt_[oldest_]);
+        sentAt_[oldest_] = now;
+        advance();
+    }
+
+    /// After the measured loop.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p90_us"] = percentileUs(90);
+        state.counters["p99_us"] = percentileUs(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void advance() { oldest_ = (oldest_ + 1) % sentAt_.size(); }
+
+    // The nearest rank in the sorted samples: always a time that occurred.
+    double percentileUs(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    const bool enabled_;
+    std::vector<Clock::time_point> sentAt_;  // one place per message in flight
+    std::size_t oldest_ = 0;
+    std::vector<Clock::duration> samples_;
+};
 
 // The client under test.
 
@@ -114,14 +185,20 @@
     // sends the next message.
     std::size_t sent = 0;
     std::size_t taken = 0;
-    for (; sent < window; ++sent) sendPayload(*socket, payload);
+    LatencyMeter latency(state, window);
+    for (; sent < window; ++sent) {
+        latency.sending();
+        sendPayload(*socket, payload);
+    }
     for (auto _ : state) {
         ++taken;
         runMainLoopUntil([&] { return delegate->received >= taken; });
+        latency.takenAndSending();
         if (delegate->lastSize != size) state.SkipWithError("echo of the wrong size");
         sendPayload(*socket, payload);
         ++sent;
     }
+    latency.report(state);
     runMainLoopUntil([&] { return delegate->received == sent; });
     socket->close();
     runMainLoopUntil([&] { return delegate->ended; });
@@ -149,13 +226,19 @@
     ws.text(text);
     boost::beast::flat_buffer buffer;
 
-    for (std::size_t index = 0; index < window; ++index) ws.write(boost::asio::buffer(payload.bytes));
+    LatencyMeter latency(state, window);
+    for (std::size_t index = 0; index < window; ++index) {
+        latency.sending();
+        ws.write(boost::asio::buffer(payload.bytes));
+    }
     for (auto _ : state) {
         const std::size_t got = ws.read(buffer);
+        latency.takenAndSending();
         if (got != size) state.SkipWithError("echo of the wrong size");
         buffer.consume(buffer.size());
         ws.write(boost::asio::buffer(payload.bytes));
     }
+    latency.report(state);
     for (std::size_t index = 0; index < window; ++index) {
         ws.read(buffer);
         buffer.consume(buffer.size());
@@ -256,13 +339,19 @@
 
     std::size_t sent = 0;
     std::size_t taken = 0;
-    for (; sent < window; ++sent) client.send(payload.bytes);
+    LatencyMeter latency(state, window);
+    for (; sent < window; ++sent) {
+        latency.sending();
+        client.send(payload.bytes);
+    }
     for (auto _ : state) {
         runUntil(++taken);
+        latency.takenAndSending();
         if (client.lastSize != size) state.SkipWithError("echo of the wrong size");
         client.send(payload.bytes);
         ++sent;
     }
+    latency.report(state);
     runUntil(sent);
 
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -296,9 +385,21 @@
     }
 }
 
+// Takes the flag out of the arguments, so that Google Benchmark does not
+// refuse it as unrecognized; returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    latencyWanted = takeFlag(argc, argv, "--latency");
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
